The birthday of a `UserDetail` is kept as three texts: the full date, the month and the day. The record promises that these texts always agree, but each one is worked out separately in whatever time zone the clock reports at that moment. If the zone changes while a member is being turned into a record, the month and day can belong to a different date than the birthday beside them, and the star sign can be wrong. One record should use one time zone for its birthday texts and its creation date. Texts and logged lines should otherwise stay as they are.

The comment above the birthday block in `initWithNSDistionary` says that the three texts always agree because they come from the same milliseconds. Milliseconds alone do not fix a calendar date, though; a time zone is needed as well. `formatMilliseconds` calls `Clock::timeZone()` on every call, so building one record asks for the zone four times: three times for the birthday and once for the creation date. The promise therefore holds only while all the birthday calls get the same answer.

That answer can change. `Clock` has a `setTimeZone`, and outside tests it probably follows the system zone, which a person or the network can switch at any moment. The window between two calls is short, but `Log::line` runs inside it after each formatted text, so it is not empty. The result would be a record that contradicts itself quietly and keeps doing so until the member is read again.

Take a birthday of 951868800000, which is midnight UTC on 1 March 2000. At UTC+8 the present lines give "2000-03-01", "03" and "01"; at UTC-5 they give "2000-02-29", "02" and "29". If the zone moves from UTC+8 to UTC-5 after the month has been formatted, the record holds "2000-03-01", "03" and "29". The month and day now name 29 March, which is the birthday in neither zone and falls under Aries instead of Pisces. With the zone read once, the same change leaves "2000-03-01", "03" and "01".

The cure is to separate two steps that `formatMilliseconds` joins: placing the milliseconds in a zone, and turning the result into text. I make the first step `momentInZone`, which takes the zone as a parameter and returns a `QDateTime`. The second is `formatMoment`, which formats such a moment and logs the text. `initWithNSDistionary` then reads the zone once, builds one birthday moment and formats that moment three times. Agreement follows from the structure, because no later step asks for a zone again.

A smaller step would be to give `formatMilliseconds` a zone parameter and pass the same zone in each call. That would also work, but it would repeat the conversion for every text and leave the agreement to each call passing the right zone. Another route is to cut the month and day out of the finished "yyyy-MM-dd" text. I reject that because it ties them to character positions, and a year that is not four digits long would shift them. Formatting one `QDateTime` has neither weakness.

The three public functions take only milliseconds and are declared for use elsewhere, so their signatures and results have to stay. Each of them still reads the clock's zone at the time of the call, which is right for a single text on its own. So that the format strings are not written both there and in `initWithNSDistionary`, I put each format in one small helper: `fullDateText`, `monthText` and `dayText`. The public functions and the record then share the same formats.

The creation date gets the same zone as the birthday. No text has to match it inside the record, but a profile whose two dates are read in different zones would be just as odd, and passing the zone along costs nothing. Its moment remains separate, since it comes from its own `create_date` value.

Logging needs some care, because every formatted date is written to the account category. The order today is the full birthday, the month, the day, the extra line about the star sign's day, and then the creation date. `formatMoment` logs exactly one line per text and the calls keep their sequence, so the log reads as before. Missing values do not change either: `LooseValue::integer` gives 0 for an absent birthday, which still becomes "1970-01-01", "01" and "01" at UTC+8, and "1969-12-31", "12" and "31" at UTC-5. The comment that promises agreement has to give the real reason, and the description at the top should say that the zone is read once per member.

A test should fix the zone through `Clock::setTimeZone`, build a record from 951868800000 and check all three birthday texts at UTC+8 and again at UTC-5. It should also compare them with the three public functions under the same zone, which would catch a format that drifts. Switching the zone in the middle of a record is harder to test. It would need something that runs during `Log::line`, and whether the log offers such a hook still has to be checked. Without one, the single read of `Clock::timeZone()` in `initWithNSDistionary` is what guarantees the result.

@@ -1,8 +1,9 @@
 /*
  * Turns a member map into the display texts of a UserDetail. Each plain field goes through
- * displayText, so a null lookup reads as "(null)". The birthday milliseconds are formatted three
- * times: as a full date, as the month alone and as the day alone. The creation date becomes a full
- * date as well. Every formatted date is logged on the account category.
+ * displayText, so a null lookup reads as "(null)". The clock's time zone is read once per member and
+ * serves both dates. The birthday becomes one moment in that zone, which is formatted three times:
+ * as a full date, as the month alone and as the day alone. The creation date becomes a full date as
+ * well. Every formatted date is logged on the account category.
  */
 #include "UserDetail.h"
 
@@ -19,28 +20,48 @@
     return text.isNull() ? QStringLiteral("(null)") : text;
 }
 
-static QString formatMilliseconds(qint64 milliseconds, const QString &format)
+static QDateTime momentInZone(qint64 milliseconds, const QTimeZone &zone)
 {
-    // Formatting uses the zone from Clock::timeZone. Near midnight the day, and so the star sign,
-    // can therefore differ from the UTC date.
-    const QString text = QDateTime::fromMSecsSinceEpoch(milliseconds, Clock::timeZone()).toString(format);
+    // The zone decides the calendar date. Near midnight the day, and so the star sign, can
+    // therefore differ from the UTC date.
+    return QDateTime::fromMSecsSinceEpoch(milliseconds, zone);
+}
+
+static QString formatMoment(const QDateTime &moment, const QString &format)
+{
+    const QString text = moment.toString(format);
     Log::line(lcAccount(), text);
     return text;
 }
 
+static QString fullDateText(const QDateTime &moment)
+{
+    return formatMoment(moment, QStringLiteral("yyyy-MM-dd"));
+}
+
+static QString monthText(const QDateTime &moment)
+{
+    return formatMoment(moment, QStringLiteral("MM"));
+}
+
+static QString dayText(const QDateTime &moment)
+{
+    return formatMoment(moment, QStringLiteral("dd"));
+}
+
 QString UserDetail::transforMillisecondToDateWith(qint64 milliseconds)
 {
-    return formatMilliseconds(milliseconds, QStringLiteral("yyyy-MM-dd"));
+    return fullDateText(momentInZone(milliseconds, Clock::timeZone()));
 }
 
 QString UserDetail::transforMillisecondToDateWithconstellatory(qint64 milliseconds)
 {
-    return formatMilliseconds(milliseconds, QStringLiteral("MM"));
+    return monthText(momentInZone(milliseconds, Clock::timeZone()));
 }
 
 QString UserDetail::transforMillisecondWithconstellatory(qint64 milliseconds)
 {
-    return formatMilliseconds(milliseconds, QStringLiteral("dd"));
+    return dayText(momentInZone(milliseconds, Clock::timeZone()));
 }
 
 UserDetail UserDetail::initWithNSDistionary(const QVariantMap &member)
@@ -61,15 +82,17 @@
     detail.m_ID = displayText(member, QStringLiteral("id"));
     detail.m_age = displayText(member, QStringLiteral("age"));
 
-    // The month and day below come from the same milliseconds as the full date, so the three texts
-    // always agree.
-    const qint64 birthday = LooseValue::integer(member.value(QStringLiteral("birthday")));
-    detail.m_brithday = transforMillisecondToDateWith(birthday);
-    detail.m_constellatoryMonth = transforMillisecondToDateWithconstellatory(birthday);
-    detail.m_constellatoryDay = transforMillisecondWithconstellatory(birthday);
+    // The full date, month and day below come from one moment in one zone, so the three texts always
+    // agree, even when the clock's zone changes meanwhile.
+    const QTimeZone zone = Clock::timeZone();
+    const QDateTime birthday =
+        momentInZone(LooseValue::integer(member.value(QStringLiteral("birthday"))), zone);
+    detail.m_brithday = fullDateText(birthday);
+    detail.m_constellatoryMonth = monthText(birthday);
+    detail.m_constellatoryDay = dayText(birthday);
     Log::line(lcAccount(), QStringLiteral("星座的日期：%1").arg(detail.m_constellatoryDay));
-    detail.m_creatData =
-        transforMillisecondToDateWith(LooseValue::integer(member.value(QStringLiteral("create_date"))));
+    detail.m_creatData = fullDateText(
+        momentInZone(LooseValue::integer(member.value(QStringLiteral("create_date"))), zone));
 
     // All four slots are appended even when absent, which keeps imageArray at exactly four entries
     // in slot order. A missing slot holds "(null)".
